The codec action tests check each setting only by the value it should change, and they take away the Indeo and DivX codecs together. An action that also overwrites a neighbouring setting, or that asks for the wrong codec, therefore passes. Pin down that each Indeo picture and DivX action leaves the other two settings of its group alone. Also pin down that each of the nine Indeo and DivX actions depends on its own codec and not on the other one. Report those nine actions separately, and give the DivX settings the same range of values as the Indeo ones.

The nine Indeo and DivX actions look alike: each needs the player window and one codec, and each sets one thing in the record. The likely mistakes in such a family are crossed ones, where brightness lands in the contrast field or a DivX action looks at the Indeo flag. The present tests are weak at exactly that point, so I want them to ask what an action leaves alone as well as what it sets.

The test for missing codecs has two rounds. In the first it sets both rvidIsIndeo and rvidIsDivx to 0 and keeps the window. In the second it sets both to 1 and removes the window. No round has one codec present and the other absent, so the test cannot tell which flag an action reads.

Suppose ACT_DIVX_CONTRAST tested rvidIsIndeo by mistake. In the present first round that flag is 0 as well, so the action returns early, rvidLastError stays at 77, the record compares equal and the test passes. With rvidIsIndeo at 1 and rvidIsDivx at 0, the same mistaken action runs through. It then resets the error to 0 and stores 72 for the argument 200, so the memcmp of the record fails. The round I need is therefore one in which only the action's own codec is missing.

I keep the two existing rounds beside the new one. The round with both flags clear still covers an action that would accept either codec, and the round without the window is a separate condition. The window round stays last, because RemoveWindow takes the window away for the rest of the test. It also sets both flags back to 1, as the present code does.

An action that never runs at all would pass every one of these rounds. I therefore add the opposite case: only the action's own codec is flagged, and the action has to bring rvidLastError from 77 to 0. The catalogue documents 0 as the outcome for the Indeo and DivX settings when the window and the codec are there. In the same case the filter must have logged something for an Indeo action and nothing for a DivX one, since the DivX values stop at the record.

For that opposite case I set the play state to PLAY_STATE_PLAYING, so that the actions start from a defined state, and I assert no order of graph calls. At the end I set both flags to 1 again. The library may well consult them when it releases the graph, and the fixture checks for leaked references on teardown, so I do not want a test-made flag to interfere there.

The present loop also runs all nine actions and only then compares the record, the log and the redraw count. When the comparison fails, the trace says "codec flags clear" or "no window" but not which action did it. Two actions could even cancel each other out in the record. I could put the snapshot inside the inner loop with another SCOPED_TRACE, but a value-parameterized test fits better here: every action gets a fresh object and its own name in the results, and one failure does not disturb the next action.

Moving to a parameterized suite changes the test's name, so a filter that selects the old name would have to follow. I give the parameter type a PrintTo that writes the case name. Otherwise googletest would print the struct as raw bytes, including a pointer that can differ from run to run.

I describe the codec a case belongs to with a bool rather than with a pointer to the flag's member. A member pointer would need the exact type of both flags and would tie the table to it. A small fixture helper that sets both flags from two bools is enough for both new cases and keeps the record access in one place.

The second weakness concerns the settings themselves. The Indeo loop checks the field named in the table and the matching word of the frame block, but not the other two fields. If ACT_INDEO_BRIGHTNESS with 300 stored 172 in both brightness and contrast, every present check would still hold. I fill all three fields with a marker before the values of each setting run, and after each action I require the two neighbours to hold it still. In that example contrast would read 172 where 5555 is expected.

The marker has to be a number that no tested action can produce. The codec values in play are 0, -128, 172, 128, -129, 72 and two near INT32_MAX, so 5555 is safely apart from all of them. Zero would be a poor choice, because the user value 128 maps to it. I check the record only and do not assert what the other two words of the frame block contain, since the present checks do not establish that.

The DivX test has the same blind spot and two looser checks besides. It sets rvidLastError to 77 once per setting and reads it after four actions, so an action that resets it for just one of its values would pass. It also counts 12 redraws in total, which lets one action ask twice and another not at all. I reset the error before each action and measure the redraw per action, as the Indeo loop already does. I also check that the filter's write log stays empty, which makes the "not sent" part of the test's name broader than the absence of ReadSettings.

Both groups use the same conversion, the user value minus 128 in 32-bit arithmetic, so I let them share one table of values. It takes the seven Indeo entries and adds 200, which gives 72 and was checked only for DivX. DivX gains 128, 300, 256 and -1. These results follow from the conversion: the extremes INT32_MIN and INT32_MAX are already expected to pass through unclamped, so 300 must give 172 and -1 must give -129.

The check on the neighbours is a template over the table type, because the Indeo cases carry a block word that the DivX cases do not have. Forcing both into one struct would leave a meaningless word index in the DivX table. Comparing the member pointers is enough to skip the field that the action is meant to change. Nothing in the library has to change for any of this; these tests only state more precisely what its actions already promise.

@@ -24,6 +24,10 @@
 // Put into rvidLastError before an action: one that runs through resets it to 0, one that returns
 // early leaves 77, so the two outcomes can be told apart.
 constexpr int16_t UNTOUCHED_ERROR = 77;
+
+// Put into the settings of a group before one of them is set. No entry of SCALE_VALUES gives it on
+// the codec scale, so a setting that still holds it was not written.
+constexpr int32_t UNTOUCHED_SETTING = 5555;
 
 // Joins the scripted decoder to the object under test. A test opens the graph, sets the play state
 // straight in the record, runs an action, then compares three places: the record, the words the
@@ -48,6 +52,24 @@
     // Relies on AddCodec giving back the same filter on repeated calls: LastWrite takes both ends
     // of its loop from separate calls.
     ScriptedCodecFilter& Decoder() { return *AddCodec(); }
+    // Changes only what the record says about the codecs; the filter goes on answering for both.
+    void SetCodecFlags(bool indeo, bool divx) {
+        rd().rvidIsIndeo = indeo ? 1 : 0;
+        rd().rvidIsDivx = divx ? 1 : 0;
+    }
+    // The two below take a table of cases with a `field` each: the first marks every field of the
+    // group, the second expects the mark in all of them but the one `acted` sets.
+    template <class Setting, std::size_t N>
+    void MarkSettings(const Setting (&settings)[N]) {
+        for (const Setting& s : settings) rd().*s.field = UNTOUCHED_SETTING;
+    }
+    template <class Setting, std::size_t N>
+    void ExpectOthersUntouched(const Setting (&settings)[N], const Setting& acted) {
+        for (const Setting& other : settings) {
+            if (other.field == acted.field) continue;
+            EXPECT_EQ(rd().*other.field, UNTOUCHED_SETTING) << "changed by action " << acted.code << ", not " << other.code;
+        }
+    }
     // Searches from the newest entry back, so a repeated action is judged by its own write. The
     // result refers into the filter's log and must be read before that log changes; the static
     // empty vector gives the failure path something that outlives the call.
@@ -69,6 +91,17 @@
     std::size_t word;
 };
 
+// The codec value is the user value minus 128, with no limit at either end: 300 gives 172 and -1
+// gives -129. INT32_MIN minus 128 wraps round in 32 bits to 2147483520, which is INT32_MAX - 127.
+// The Indeo picture settings and the DivX settings share this scale.
+struct ScaleValue {
+    LPARAM user;
+    int32_t codec;
+};
+constexpr ScaleValue SCALE_VALUES[] = {
+    {128, 0},   {0, -128}, {300, 172}, {256, 128}, {-1, -129}, {LPARAM(INT32_MIN), INT32_MAX - 127},
+    {LPARAM(INT32_MAX), INT32_MAX - 128}, {200, 72}};
+
 TEST_F(CodecActions, IndeoPictureSettingsGoFromUserToCodecScaleWithoutClampingWhilePlaying) {
     ScriptedGraph* graph = OpenWithDecoder();
     rd().rvidPlayState = PLAY_STATE_PLAYING;
@@ -77,16 +110,9 @@
         {ACT_INDEO_BRIGHTNESS, &VideoRunData::rvidIndeoBrightness, INDEO_FRAME_BRIGHTNESS},
         {ACT_INDEO_SATURATION, &VideoRunData::rvidIndeoSaturation, INDEO_FRAME_SATURATION},
     };
-    // The codec value is the user value minus 128, with no limit at either end: 300 gives 172 and
-    // -1 gives -129. INT32_MIN minus 128 wraps round in 32 bits to 2147483520, which is INT32_MAX
-    // - 127.
-    const struct {
-        LPARAM user;
-        int32_t codec;
-    } values[] = {{128, 0},  {0, -128}, {300, 172}, {256, 128}, {-1, -129}, {LPARAM(INT32_MIN), INT32_MAX - 127},
-                  {LPARAM(INT32_MAX), INT32_MAX - 128}};
     for (const PictureCase& s : settings) {
-        for (const auto& v : values) {
+        MarkSettings(settings);
+        for (const ScaleValue& v : SCALE_VALUES) {
             SCOPED_TRACE(testing::Message() << "action " << s.code << " with " << v.user);
             // Emptied for each value, so the check for transport calls below covers this one
             // action.
@@ -95,6 +121,7 @@
             int redraws = Redraws();
             Action(s.code, v.user);
             EXPECT_EQ(rd().*s.field, v.codec);
+            ExpectOthersUntouched(settings, s);
             const std::vector<uint32_t>& block = LastWrite("WriteFrameOptions");
             ASSERT_EQ(block.size(), INDEO_FRAME_WORDS);
             // The block holds unsigned words, so a negative setting such as -128 is stored as
@@ -164,29 +191,64 @@
     EXPECT_EQ(Redraws(), 1);
 }
 
-// Each round removes one condition and keeps the other: first the flags are cleared with the
-// window present, then the flags are restored and the window goes. The window comes last because
-// nothing here puts it back.
-TEST_F(CodecActions, IndeoAndDivxActionsDoNothingWithoutTheirCodecOrWindow) {
+// An action and the codec it belongs to: DivX when `divx` is set, else Indeo.
+struct CodecCase {
+    const char* name;
+    ActionCode code;
+    bool divx;
+};
+
+// Without this the test framework would print the bytes of the struct, pointer included.
+void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionsOfOneCodec : public CodecActions, public testing::WithParamInterface<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codec, ActionsOfOneCodec,
+                         testing::Values(CodecCase{"IndeoFillColor", ACT_INDEO_FILL_COLOR, false},
+                                         CodecCase{"IndeoAltLine", ACT_INDEO_ALT_LINE, false},
+                                         CodecCase{"IndeoContrast", ACT_INDEO_CONTRAST, false},
+                                         CodecCase{"IndeoBrightness", ACT_INDEO_BRIGHTNESS, false},
+                                         CodecCase{"IndeoSaturation", ACT_INDEO_SATURATION, false},
+                                         CodecCase{"IndeoKey", ACT_INDEO_KEY, false},
+                                         CodecCase{"DivxContrast", ACT_DIVX_CONTRAST, true},
+                                         CodecCase{"DivxBrightness", ACT_DIVX_BRIGHTNESS, true},
+                                         CodecCase{"DivxSaturation", ACT_DIVX_SATURATION, true}),
+                         [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the test below: the other codec's flag is of no concern to the action.
+TEST_P(ActionsOfOneCodec, RunThroughWithoutTheOtherCodec) {
+    const CodecCase& c = GetParam();
     OpenWithDecoder();
-    for (bool withWindow : {true, false}) {
-        SCOPED_TRACE(withWindow ? "codec flags clear" : "no window");
-        if (withWindow) {
-            rd().rvidIsIndeo = 0;
-            rd().rvidIsDivx = 0;
-        } else {
-            rd().rvidIsIndeo = 1;
-            rd().rvidIsDivx = 1;
-            RemoveWindow();
-        }
+    rd().rvidPlayState = PLAY_STATE_PLAYING;
+    SetCodecFlags(!c.divx, c.divx);
+    rd().rvidLastError = UNTOUCHED_ERROR;
+    Action(c.code, 200);
+    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_EQ(Decoder().writes.empty(), c.divx) << "only the Indeo actions reach the decoder";
+    // The graph is released with the flags it was opened with.
+    SetCodecFlags(true, true);
+}
+
+// With only its own codec missing, an action that asks for the wrong one would run. The window
+// comes last because nothing here puts it back.
+TEST_P(ActionsOfOneCodec, DoNothingWithoutTheirCodecOrWindow) {
+    const CodecCase& c = GetParam();
+    OpenWithDecoder();
+    const struct {
+        const char* missing;
+        bool indeo, divx, window;
+    } rounds[] = {{"own codec missing", c.divx, !c.divx, true},
+                  {"both codecs missing", false, false, true},
+                  {"no window", true, true, false}};
+    for (const auto& setup : rounds) {
+        SCOPED_TRACE(setup.missing);
+        SetCodecFlags(setup.indeo, setup.divx);
+        if (!setup.window) RemoveWindow();
         rd().rvidLastError = UNTOUCHED_ERROR;
         // Copied after the flags, the window and the error value are set up, so a difference found
-        // later can come only from the actions.
+        // later can come only from the action.
         std::vector<uint8_t> before(object->record, object->record + object->recordSize);
-        for (ActionCode code : {ACT_INDEO_FILL_COLOR, ACT_INDEO_ALT_LINE, ACT_INDEO_CONTRAST, ACT_INDEO_BRIGHTNESS, ACT_INDEO_SATURATION,
-                         ACT_INDEO_KEY, ACT_DIVX_CONTRAST, ACT_DIVX_BRIGHTNESS, ACT_DIVX_SATURATION}) {
-            Action(code, 200);
-        }
+        Action(c.code, 200);
         EXPECT_EQ(std::memcmp(before.data(), object->record, before.size()), 0);
         EXPECT_TRUE(Decoder().writes.empty());
         EXPECT_EQ(Redraws(), 0);
@@ -204,23 +266,22 @@
                     {ACT_DIVX_BRIGHTNESS, &VideoRunData::rvidDivxBrightness},
                     {ACT_DIVX_SATURATION, &VideoRunData::rvidDivxSaturation}};
     for (const auto& s : settings) {
-        SCOPED_TRACE(s.code);
-        graph->calls.Clear();
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        Action(s.code, 200);
-        EXPECT_EQ(rd().*s.field, 72);
-        Action(s.code, 0);
-        EXPECT_EQ(rd().*s.field, -128);
-        Action(s.code, INT32_MIN);  // wraps as the 32-bit arithmetic does
-        EXPECT_EQ(rd().*s.field, INT32_MAX - 127);
-        Action(s.code, INT32_MAX);
-        EXPECT_EQ(rd().*s.field, INT32_MAX - 128);
-        EXPECT_EQ(rd().rvidLastError, 0);
-        EXPECT_EQ(graph->calls.Count("ReadSettings"), 0);
-    }
-    // Three settings with four actions each; a redraw is counted for every action, even with
-    // nothing sent to the codec.
-    EXPECT_EQ(Redraws(), 12);
+        MarkSettings(settings);
+        for (const ScaleValue& v : SCALE_VALUES) {
+            SCOPED_TRACE(testing::Message() << "action " << s.code << " with " << v.user);
+            graph->calls.Clear();
+            rd().rvidLastError = UNTOUCHED_ERROR;
+            int redraws = Redraws();
+            Action(s.code, v.user);
+            EXPECT_EQ(rd().*s.field, v.codec);
+            ExpectOthersUntouched(settings, s);
+            EXPECT_EQ(rd().rvidLastError, 0);
+            // A redraw is asked for by every action, even with nothing sent to the codec.
+            EXPECT_EQ(Redraws() - redraws, 1);
+            EXPECT_EQ(graph->calls.Count("ReadSettings"), 0);
+            EXPECT_TRUE(Decoder().writes.empty());
+        }
+    }
 }
 
 TEST_F(CodecActions, IndioKeyIsCutTo19CharactersAndSentToTheKeyTextInterface) {
